The FDI baseline is meant to do the least a program can do to install the files, but it makes system calls it does not need. For every cabinet it tries to create each level of the target folder again, even when the previous cabinet used the same folder. For every file it sets the times on the open handle, then goes back through the path to set the attributes. This inflates the baseline's time and flatters whatever is compared with it. Please remove that repeated work. Extracted files, their dates and attributes, and the printed totals must stay as they are. It is fine if an existing target folder is now accepted although a level above it cannot be created.

The header comment calls this program the least a program can do to install the same files from the same cabinets. That makes its own overhead part of the measurement. When the baseline spends time on calls that contribute nothing to the result, the comparison looks better for the other side than it should. So I look for system calls made per file or per cabinet that can go without changing what ends up on disk.

The first is in the fdintCLOSE_FILE_INFO case of Notify. It takes the OS handle of the extracted file, converts the stored date and time, and calls SetFileTime. After that it closes the file, formats the path a second time and calls SetFileAttributesA on it. A call that takes a path has to resolve every component and open the file again, although a handle with write access was available one line earlier. With many small files that second open is a noticeable share of the work per file.

The second is EnsureFolder. It starts at the top and calls CreateDirectoryA for each level, treating ERROR_ALREADY_EXISTS as success, then does the same for the folder itself. The main loop calls it for every line of the list. Take a target of C:\t\docs\help, with all levels present, and three cabinets in that folder. EnsureFolder calls CreateDirectoryA for C:\t, C:\t\docs and C:\t\docs\help each time, so nine calls are made and none of them creates anything.

For the file metadata I use SetFileInformationByHandle with FileBasicInfo, which carries the creation time, last write time and attributes in a single request. The alternative of keeping SetFileTime and opening a separate handle for the attributes would save nothing. Both times get the converted value, as SetFileTime gives them now. The last access time and change time stay zero in the structure, which tells the system that the caller is not setting them. That matches the NULL passed for the access time today.

Zero needs care in the attributes field, because there it also means leave unchanged. SetFileAttributesA with 0 gives a file with no special attributes, whereas the same 0 in FILE_BASIC_INFO would leave the archive bit that a new file normally receives. For a stored attribs value of 0, the new code therefore passes FILE_ATTRIBUTE_NORMAL, which clears that bit. A stored value of 0x20 passes through as the archive attribute in both versions.

The failure behaviour should stay the same as well. Today a date that cannot be converted marks the extraction as failed, but the attributes are still applied. I keep that: the times stay zero, the attributes are set anyway, and the helper returns 0 so that Notify sets extraction->failed. The file is closed whatever the helper returns. Because the path is then only needed when the output file is opened, the buffer moves into the fdintCOPY_FILE case.

For the folders I reverse the order of the attempts. EnsureFolder tries the full folder first and is done if that succeeds or the folder exists. Only ERROR_PATH_NOT_FOUND, which means that a parent is missing, makes it cut off the last component, ensure the parent and try again. Any other error is a real failure and is returned at once. The recursion stops at a backslash before folder + 3, so it respects the same root part that the present loop skips.

This order costs more when several levels are missing. If none of the three levels of C:\t\docs\help exists, the present code makes three calls, while the new code makes five: two failed attempts on the way up, then three successful creations. That happens at most once for each new branch of the tree, whereas the existing folder is the usual case, and it drops from three calls to one. I accept that trade.

The main loop also remembers the last folder it made ready and skips EnsureFolder when the next target is the same string. The example with three cabinets then makes one CreateDirectoryA call in total instead of nine. I compare only with the previous folder instead of keeping a table of all folders, because a list is probably grouped by folder, and a list that alternates still needs just one call per cabinet once its folders exist. The cabinets > 0 condition makes sure the first target is always checked. A failure leaves the loop, so a remembered folder that could not be made is never reused.

One difference can be noticed. Today a level that cannot be created, such as the server part of a network path, fails the cabinet even if the full folder is already there. Trying the full folder first accepts it, and a missing folder whose parent exists is created as well. I see this as harmless, since the files can go where they were asked to go.

I leave the reading and writing of data alone. The header promises plain CRT file callbacks, and adding a buffering layer under FDI would change what the baseline stands for. The header comment does get a sentence about the single metadata call and the shared folders, so that a reader knows how the work is done. FILE_BASIC_INFO comes from windows.h, but the build probably has to target Windows Vista or later for it to be declared, and that still has to be checked.

A test should extract files stored with no attributes, with archive and with read-only, then compare their attributes and both times with the stored values after the handle is closed. Checking after the close matters because a file system may update metadata of a written file at that point. Another test should list two cabinets in one folder, one in a sibling folder and one several missing levels deep, and expect the same files, totals and exit code as before. Running the same list again over existing folders covers the path that matters most for speed.

@@ -1,7 +1,9 @@
 /* The baseline of bench/install-throughput.sh: the least a program can do to install the
  * same files from the same cabinets. One FDI context of the system's cabinet.dll, one FDICopy
  * per cabinet, read in place from its own .cab file, with the plain CRT file callbacks; each
- * file gets its stored date and time and attributes, as the setup's files do.
+ * file gets its stored date and time and attributes, as the setup's files do, in one call on
+ * the handle it was written through. Consecutive cabinets with the same target folder have it
+ * created or checked only once.
  *
  * usage: fdi_baseline.exe CABINET_ROOT TARGET_ROOT LIST
  * LIST names one cabinet a line, relative to CABINET_ROOT (such as "docs\help\f012.txt.cab");
@@ -26,6 +28,25 @@
   int failed;
 };
 
+/* Gives the open file FD its stored date, time and attributes with a single system call; going
+ * back through the path for the attributes would open the file a second time.
+ * Returns 0 when the date is not valid or the call fails. */
+static int SetStoredInformation(int fd, USHORT dosDate, USHORT dosTime, USHORT attributes) {
+  FILE_BASIC_INFO info = {0}; /* a time of zero is left as it is */
+  FILETIME local, utc;
+  int dated = DosDateTimeToFileTime(dosDate, dosTime, &local) && LocalFileTimeToFileTime(&local, &utc);
+  if (dated) {
+    info.CreationTime.LowPart = utc.dwLowDateTime;
+    info.CreationTime.HighPart = (LONG)utc.dwHighDateTime;
+    info.LastWriteTime = info.CreationTime;
+  }
+  /* Zero would leave the attributes as they are too; "none" has to be asked for by name. */
+  info.FileAttributes = attributes & KEPT_ATTRIBUTES;
+  if (!info.FileAttributes) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  HANDLE handle = (HANDLE)_get_osfhandle(fd);
+  return SetFileInformationByHandle(handle, FileBasicInfo, &info, sizeof info) && dated;
+}
+
 static FNALLOC(Alloc) { return malloc(cb ? cb : 1); }
 static FNFREE(Free) { free(pv); }
 static FNOPEN(Open) { return _open(pszFile, oflag | _O_BINARY, pmode); }
@@ -36,9 +57,9 @@
 
 static FNFDINOTIFY(Notify) {
   struct Extraction* extraction = pfdin->pv;
-  char path[MAX_PATH];
   switch (fdint) {
     case fdintCOPY_FILE: {
+      char path[MAX_PATH];
       if (snprintf(path, sizeof path, "%s\\%s", extraction->folder, pfdin->psz1) >= (int)sizeof path) {
         extraction->failed = 1;
         return -1;
@@ -49,14 +70,9 @@
       return fd;
     }
     case fdintCLOSE_FILE_INFO: {
-      FILETIME local, utc;
-      HANDLE handle = (HANDLE)_get_osfhandle((int)pfdin->hf);
-      if (!DosDateTimeToFileTime(pfdin->date, pfdin->time, &local) || !LocalFileTimeToFileTime(&local, &utc) ||
-          !SetFileTime(handle, &utc, NULL, &utc))
-        extraction->failed = 1;
-      _close((int)pfdin->hf);
-      snprintf(path, sizeof path, "%s\\%s", extraction->folder, pfdin->psz1);
-      if (!SetFileAttributesA(path, pfdin->attribs & KEPT_ATTRIBUTES)) extraction->failed = 1;
+      int fd = (int)pfdin->hf;
+      if (!SetStoredInformation(fd, pfdin->date, pfdin->time, pfdin->attribs)) extraction->failed = 1;
+      _close(fd);
       extraction->files++;
       return TRUE;
     }
@@ -67,16 +83,23 @@
   }
 }
 
-/* Creates FOLDER and every missing level above it (the root part must exist). */
+/* Creates the last level of FOLDER; one that exists already is fine. */
+static int MakeFolder(const char* folder) {
+  return CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+/* Creates FOLDER and every missing level above it (the root part must exist). FOLDER itself is
+ * tried first, so one that exists takes a single call; the levels above are only visited while
+ * they are missing. */
 static int EnsureFolder(char* folder) {
-  for (char* p = folder + 3; *p; ++p) {
-    if (*p != '\\') continue;
-    *p = 0;
-    BOOL made = CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-    *p = '\\';
-    if (!made) return 0;
-  }
-  return CreateDirectoryA(folder, NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
+  if (MakeFolder(folder)) return 1;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return 0;
+  char* slash = strrchr(folder, '\\');
+  if (!slash || slash < folder + 3) return 0;
+  *slash = 0;
+  int made = EnsureFolder(folder);
+  *slash = '\\';
+  return made && MakeFolder(folder);
 }
 
 int main(int argc, char** argv) {
@@ -99,6 +122,7 @@
   long long bytes = 0;
   int status = 0;
   char line[MAX_PATH];
+  char readyFolder[MAX_PATH] = ""; /* the target of the cabinet before, known to exist */
   while (fgets(line, sizeof line, list)) {
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0]) continue;
@@ -112,7 +136,12 @@
     snprintf(target, sizeof target, "%s%s%s", argv[2], slash ? "\\" : "", relativeFolder);
     snprintf(cabinetName, sizeof cabinetName, "%s", name);
     struct Extraction extraction = {target, 0, 0, 0};
-    if (!EnsureFolder(target) ||
+    int ready = cabinets > 0 && strcmp(target, readyFolder) == 0;
+    if (!ready) {
+      ready = EnsureFolder(target);
+      snprintf(readyFolder, sizeof readyFolder, "%s", target);
+    }
+    if (!ready ||
         !FDICopy(context, cabinetName, cabinetFolder, 0, Notify, NULL, &extraction) || extraction.failed) {
       fprintf(stderr, "failed: %s%s\n", cabinetFolder, cabinetName);
       status = 1;
